The control tests keep a message's number and control id, but they drop the notification code and never look at which window sent it. A click announced with the wrong code, or typing reported out of order, would pass. Please make the dialog tests able to check code, sender, count and order, and use that for spinning, typing, clicking and colour picking. Also cover a combo pick, typing into an edit with no spinner, a program colour change that asks for notification, and silence when greyed controls or a greyed dialog refuse the user. Plug-in dialogs rely on these details.

The dialog procedure in the fixture pushes message and LOWORD(wParam) into heard and leaves its LPARAM parameter unnamed. The comment on Heard says openly that a notification code in the high word is dropped. So two of the things a control tells its dialog, namely what kind of event happened and which window it came from, are gone before a test can look at them.

This matters most for WM_COMMAND, because that message number is shared. An edit whose text changed, a clicked button and a combo with a new selection all arrive as WM_COMMAND and differ in the code: EN_CHANGE is 4, BN_CLICKED is 1 and CBN_SELCHANGE is 2. A dialog procedure in a plug-in typically switches on that code, so a control that sends the wrong one is broken for its users even though the id is right.

Take the typing test as an example. When the user types 0.25 into edit 1072, the command should carry MAKEWPARAM(1072, EN_CHANGE), which is 263216. The present lambda stores only 1072 from it, and wasHeard(WM_COMMAND, 1072) answers true. If the edit sent BN_CLICKED by mistake, wParam would be 66608, the low word would still be 1072, and the test would pass just the same. With the code kept, the first value gives 4 and matches, while the second gives 1 and fails.

Order and count have a similar gap. wasHeard loops over the list and returns true at the first match, so the three checks in the typing test accept the messages in any order and any number of times. The comment on UserTypeText promises EN_CHANGE, then the spinner's change, then WM_CUSTEDIT_ENTER. A dialog that reads the spinner when Enter arrives depends on that order. The spin test does check order and count by indexing heard, but it compares only the message numbers and not the id.

I therefore store both halves of wParam and lParam in Heard, and I add a comparison of the whole list to the fixture. It takes the expected messages in order, compares message, id and code, and requires the recorded window to be the one GetDlgItem returns for that id. A list that is too short or too long also fails. One call then says everything about what the dialog heard.

Another possibility is a third parameter on wasHeard for the code. That would catch a wrong code, but it would still say nothing about order, duplicates or unexpected extra messages. Indexing heard in each test, as the spin test does now, would work, but it needs four comparisons per message and a size check first so that the index is safe. I keep wasHeard with its meaning unchanged, because asking only whether a message came at all is still a fair question, and I point its comment at the new helper.

Not every code can be pinned down. WindowMessages.h names the codes of WM_COMMAND and says that CC_SPINNER_BUTTONUP carries TRUE, but it gives no value for the code of CC_SPINNER_CHANGE, CC_COLOR_CHANGE or WM_CUSTEDIT_ENTER. If a test guessed zero there, it would freeze an accident. An expected message can therefore leave its code open, and -1 serves as the marker. A high word stored in an int lies between 0 and 65535, so -1 never collides with a real code.

The sender is stored as an HWND cast from lParam. For the custom controls' messages the header says that lParam is the control's window, with the exceptions of dropped maps and picked nodes, and none of these tests causes either of those. Other messages to the dialog may carry something else in lParam, so the pointer is only compared and never dereferenced. Recording it is harmless even for a message that has no sender.

I want the helper to return a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the claim, and the text names the first message that differs. For a length mismatch it gives both counts. The spin test can still use the ASSERT form, so it stops at that point just as its present size check does.

The tests for refused text gain from this too. At present, typing "abc" into the linked edit proves only that no CC_SPINNER_CHANGE came from 1073, which would also hold if the dialog heard nothing at all. UserActions.h says that such text leaves the spinner alone, after which Enter is still announced. The stronger expectation is exactly two messages from 1072, EN_CHANGE and then WM_CUSTEDIT_ENTER. That still rules out the spinner's change, so no check is lost.

For the buttons, both the check button 1115 and the push button 1001 should send a single WM_COMMAND with BN_CLICKED. The present test checks a message only for the first of them. I clear heard between the two clicks so that each expectation covers one click. The swatch test is called ColorSwatchNotifiesOnlyWhenAsked, yet it never asks: SetColor has a notify argument that the test does not pass. Adding a call with TRUE makes the name true, and the comment about silent program changes then has to say that this holds without notify.

Some situations deserve tests of their own. Combo 1018 gets two items, and picking index 1 should select "Sphere" and send CBN_SELCHANGE. Index 2 does not exist, so that pick should be refused and leave both the selection and the list of messages as they were. Typing into 1510 without any setup call shows the pair of edit messages with no spinner involved, which complements the linked case.

The last new test covers silence. UserActions.h promises that a refused action answers false and changes nothing, both for a greyed control and for a control inside a greyed window. I try typing, spinning, clicking both buttons, picking a colour and selecting an existing combo item, first with the six controls greyed and then with the controls enabled again but the dialog greyed. The combo needs an item beforehand, otherwise its refusal could come from the missing item. Greying may itself send WM_ENABLE to the dialog, so heard is cleared after the greying and before the attempts.

What remains to check is that the controls really behave as their headers describe, since I take the exact sequences from those comments. The spin test already expects exactly two messages, so the spinner's rewriting of its edit is silent there, and the typing path probably shows values in the same way. No header has to change, because the extra fields, the expected-message type and the comparison all belong to this test.

@@ -27,8 +27,23 @@
 
 struct Heard {
   UINT message;
-  // Taken from the low word of wParam; a notification code in the high word is dropped.
+  // The two halves of wParam: the control's id is the low word, the notification code the high.
   int id;
+  int code;
+  // lParam taken as the sending control's window. Some messages carry something else there, so it
+  // is only compared, never followed.
+  HWND control;
+};
+
+// Leaves the code of an expected message open, for messages whose code the SDK does not specify.
+// A real code is a 16-bit word and never negative.
+constexpr int kAnyCode = -1;
+
+// One message a test expects the dialog to hear from the control with this id.
+struct Notice {
+  UINT message;
+  int id;
+  int code = kAnyCode;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -36,17 +51,48 @@
   void SetUp() override {
     dialog = CreateDialogFromLayout(
         kLayout, nullptr,
-        [this](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
           // WM_INITDIALOG belongs to creating the dialog; leaving it out lets a test start with an
           // empty list.
-          if (message != WM_INITDIALOG) heard.push_back({message, LOWORD(wParam)});
+          if (message != WM_INITDIALOG) {
+            heard.push_back(
+                {message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+          }
           return TRUE;
         },
         0);
   }
   void TearDown() override { DestroyWindow(dialog); }
-  // Tells only whether the message came at least once. Tests that care about count or order look
-  // at heard directly.
+  // Compares the whole list: these messages, in this order, and no others, each sent by the window
+  // of the control its id names. The failure text tells the first difference.
+  ::testing::AssertionResult heardExactly(std::initializer_list<Notice> expected) const {
+    size_t i = 0;
+    for (const Notice& want : expected) {
+      if (i == heard.size()) break;
+      const Heard& got = heard[i];
+      if (got.message != want.message || got.id != want.id) {
+        return ::testing::AssertionFailure()
+               << "message " << i << " is " << got.message << " from " << got.id << ", expected "
+               << want.message << " from " << want.id;
+      }
+      if (want.code != kAnyCode && got.code != want.code) {
+        return ::testing::AssertionFailure() << "message " << i << " has code " << got.code
+                                             << ", expected " << want.code;
+      }
+      if (got.control != GetDlgItem(dialog, want.id)) {
+        return ::testing::AssertionFailure()
+               << "message " << i << " does not carry the window of control " << want.id;
+      }
+      ++i;
+    }
+    if (heard.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "heard " << heard.size() << " messages, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tells only whether the message came at least once. Tests that care about code, sender, count
+  // or order use heardExactly.
   bool wasHeard(UINT message, int id) const {
     for (const Heard& h : heard) {
       if (h.message == message && h.id == id) return true;
@@ -116,9 +162,7 @@
   ASSERT_TRUE(UserSpin(GetDlgItem(dialog, 1073), 4.0f));
   // Exactly two messages also means that neither the setup nor the spinner's rewriting of its edit
   // was reported.
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].message, CC_SPINNER_CHANGE);
-  EXPECT_EQ(heard[1].message, CC_SPINNER_BUTTONUP);
+  ASSERT_TRUE(heardExactly({{CC_SPINNER_CHANGE, 1073}, {CC_SPINNER_BUTTONUP, 1073, TRUE}}));
   ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, 1073));
   EXPECT_EQ(spinner->GetFVal(), 4.0f);
   spinner->Disable();
@@ -135,9 +179,9 @@
   // and as Enter from the edit. 0.25 is exact in binary, so the value can be compared with
   // EXPECT_EQ.
   ASSERT_TRUE(UserTypeText(GetDlgItem(dialog, 1072), "0.25"));
-  EXPECT_TRUE(wasHeard(WM_COMMAND, 1072));
-  EXPECT_TRUE(wasHeard(CC_SPINNER_CHANGE, 1073));
-  EXPECT_TRUE(wasHeard(WM_CUSTEDIT_ENTER, 1072));
+  // The order matters too: by the time Enter is heard, the spinner has announced its new value.
+  EXPECT_TRUE(heardExactly(
+      {{WM_COMMAND, 1072, EN_CHANGE}, {CC_SPINNER_CHANGE, 1073}, {WM_CUSTEDIT_ENTER, 1072}}));
   ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, 1073));
   EXPECT_EQ(spinner->GetFVal(), 0.25f);
   ReleaseISpinner(spinner);
@@ -152,7 +196,8 @@
     // The typing itself succeeds; it is the text that is turned down, and the edit goes back to
     // the spinner's value. "1e999" is written like a number but is beyond the range of a double.
     ASSERT_TRUE(UserTypeText(GetDlgItem(dialog, 1072), typed));
-    EXPECT_FALSE(wasHeard(CC_SPINNER_CHANGE, 1073));
+    // The edit still reports its text and Enter, with no change from the spinner in between.
+    EXPECT_TRUE(heardExactly({{WM_COMMAND, 1072, EN_CHANGE}, {WM_CUSTEDIT_ENTER, 1072}}));
     EXPECT_EQ(GetDlgItem(dialog, 1072)->text(), "0.5");
   }
 }
@@ -202,12 +247,15 @@
   EXPECT_STREQ(text, "L");
   ASSERT_TRUE(UserClick(GetDlgItem(dialog, 1115)));
   EXPECT_EQ(lock->IsChecked(), TRUE);
-  EXPECT_TRUE(wasHeard(WM_COMMAND, 1115));
+  EXPECT_TRUE(heardExactly({{WM_COMMAND, 1115, BN_CLICKED}}));
   ReleaseICustButton(lock);
 
   ICustButton* open = GetICustButton(GetDlgItem(dialog, 1001));
   EXPECT_EQ(open->GetType(), CBT_PUSH);
+  // Cleared so that the next expectation covers the push button's click alone.
+  heard.clear();
   ASSERT_TRUE(UserClick(GetDlgItem(dialog, 1001)));
+  EXPECT_TRUE(heardExactly({{WM_COMMAND, 1001, BN_CLICKED}}));
   // A push button takes the click but does not stay down, unlike the check button above.
   EXPECT_EQ(open->IsChecked(), FALSE);
   open->Disable();
@@ -250,13 +298,74 @@
   IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(dialog, 1047));
   swatch->SetColor(Color(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(swatch->GetColor(), Color(0.1f, 0.2f, 0.3f));
-  // Setting the colour from the program is silent; the user's pick below is what reaches the
-  // dialog.
+  // Setting the colour from the program is silent unless it asks for the notification; the user's
+  // pick always reaches the dialog.
   EXPECT_TRUE(heard.empty());
   ASSERT_TRUE(UserPickColor(GetDlgItem(dialog, 1047), Color(1.0f, 0.5f, 0.0f)));
   EXPECT_EQ(swatch->GetColor(), Color(1.0f, 0.5f, 0.0f));
-  EXPECT_TRUE(wasHeard(CC_COLOR_CHANGE, 1047));
+  EXPECT_TRUE(heardExactly({{CC_COLOR_CHANGE, 1047}}));
+  heard.clear();
+  swatch->SetColor(Color(0.0f, 0.0f, 1.0f), TRUE);
+  EXPECT_EQ(swatch->GetColor(), Color(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(heardExactly({{CC_COLOR_CHANGE, 1047}}));
   ReleaseIColorSwatch(swatch);
 }
 
+TEST_F(ControlsTest, TypingIntoALoneEditIsHeardFromTheEditOnly) {
+  // No setup call links 1510 to its spinner here, so only the edit has something to report.
+  ASSERT_TRUE(UserTypeText(GetDlgItem(dialog, 1510), "7"));
+  EXPECT_TRUE(heardExactly({{WM_COMMAND, 1510, EN_CHANGE}, {WM_CUSTEDIT_ENTER, 1510}}));
+  EXPECT_EQ(GetDlgItem(dialog, 1510)->text(), "7");
+}
+
+TEST_F(ControlsTest, ComboTellsWhichItemTheUserPicked) {
+  HWND combo = GetDlgItem(dialog, 1018);
+  for (const char* item : {"Box", "Sphere"}) {
+    SendDlgItemMessage(dialog, 1018, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  heard.clear();
+  ASSERT_TRUE(UserSelectItem(combo, 1));
+  EXPECT_EQ(combo->selection(), 1);
+  EXPECT_EQ(combo->selectedText(), "Sphere");
+  // There is no third item: the pick is refused, and neither the selection nor the list of
+  // messages moves.
+  EXPECT_FALSE(UserSelectItem(combo, 2));
+  EXPECT_EQ(combo->selection(), 1);
+  EXPECT_TRUE(heardExactly({{WM_COMMAND, 1018, CBN_SELCHANGE}}));
+}
+
+TEST_F(ControlsTest, RefusedActionsTellTheDialogNothing) {
+  ReleaseISpinner(SetupFloatSpinner(dialog, 1073, 1072, 0, 10, 1));
+  // With an item to pick, the combo can only refuse because it is greyed.
+  SendDlgItemMessage(dialog, 1018, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Box"));
+  const auto expectAllRefused = [this] {
+    // Greying may be announced to the dialog itself; only the attempts below count.
+    heard.clear();
+    EXPECT_FALSE(UserTypeText(GetDlgItem(dialog, 1072), "5"));
+    EXPECT_FALSE(UserSpin(GetDlgItem(dialog, 1073), 5.0f));
+    EXPECT_FALSE(UserClick(GetDlgItem(dialog, 1115)));
+    EXPECT_FALSE(UserClick(GetDlgItem(dialog, 1001)));
+    EXPECT_FALSE(UserPickColor(GetDlgItem(dialog, 1047), Color(1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(UserSelectItem(GetDlgItem(dialog, 1018), 0));
+    EXPECT_TRUE(heard.empty());
+  };
+  const auto enableControls = [this](BOOL enable) {
+    for (int id : {1072, 1073, 1115, 1001, 1047, 1018}) {
+      EnableWindow(GetDlgItem(dialog, id), enable);
+    }
+  };
+  {
+    SCOPED_TRACE("greyed controls");
+    enableControls(FALSE);
+    expectAllRefused();
+  }
+  {
+    // The controls are enabled again themselves; the greyed window around them is what refuses.
+    SCOPED_TRACE("greyed dialog");
+    enableControls(TRUE);
+    EnableWindow(dialog, FALSE);
+    expectAllRefused();
+  }
+}
+
 }  // namespace
